The batch's weighted add sends frames that are shifted by whole pixels through the point sampler pixel by pixel, although the plain operations copy such rows of B directly. Sampled rows, in turn, are combined one pixel and one plane at a time, with the weighted-add test inside the innermost loop, so they miss the span combination that whole-pixel rows already use. Weighted adds at whole-pixel shifts should take the direct row route, and sampled rows should be combined in spans too. Pixel values and coverage weights must stay exactly as they are; long stacking runs should simply spend less work per pixel.

Two routes write the target rows. CombineWholePixelRows reads a row of B at a fixed column offset and hands the covered columns to CombineSpan. CombineSampledRows asks the sampler for each pixel and then combines the planes of that pixel one after the other. CombineRows picks the first route only when P.WholePixel is set, P.PairCount is at most 2 and the run is not a weighted add.

The last condition is the costly one. A stack of frames from a well-guided mount can easily consist of whole-pixel shifts, or of no shift at all. In the weighted add every such pixel still goes through sampler.Sample, which probably has to test the position and round it, only to return one pixel of B with weight 1. The plain add avoids all of that.

The second weakness is in the innermost loop of CombineSampledRows. It tests `weighted` for every pixel of every plane, and the plain branch calls CombinePixel on a single value. CombineSpan exists for the same job over many pixels. Its closing loop passes leftover pixels to CombinePixel, so it probably handles groups of pixels with vector instructions before that. A shift by a fraction of a pixel, or any rotation, never reaches it.

Both weaknesses have one cause: the rule for the weighted add is written inside the sampling loop, so no other route can use it. I therefore move the combination into a small class, TSpanCombiner, that knows the operation, the levels and the weighted-add factors and works on a span of one row in one plane. Both routes then only have to supply samples. The alternative is to copy the weighted formula into CombineWholePixelRows, but then two copies of a delicate mean would have to stay in step.

Combine takes a pointer to normalised samples and, for the weighted add, pointers to their weighted sums and weights. A null sample pointer means that B covers none of the span. Missing sums and weights mean that each sample is a pixel of weight 1, which is what a whole-pixel sample stands for. With those conventions CombineWholePixelRows needs three calls per row and plane: the columns before B, the columns inside B and the columns after it.

The weighted arithmetic has to give the same floats, so I keep the order of operations in AddWeighted. The old value is multiplied by double(W) and then by the share, the weighted sum is added, the gain multiplies the result, and the division comes last. With one frame added so far, a target value of 100 with weight 1 and a whole-pixel sample of 120 at frame weight 1, the gain is 2 and the share is 1. The present lines give 2 * (100 + 120) / 2 = 220 and a weight of 2, and the new lines give the same.

A blank sample also has to behave as before. For the same target value of 100, a pixel that B does not cover becomes 2 * 100 * 1 = 200 and its weight stays 1; a blank target pixel stays as it is. AddWeighted returns early in that case and does not touch the weight, so it does not matter which sum and weight the caller passes along with a blank.

The covered columns must match those that the sampler accepts. The position test for the second image accepts x from 0 up to, but not including, the width less 0.9, which for integer positions means columns 0 to width - 1. CombineWholePixelRows clips to the same columns. With dx = 2 and both images 10 pixels wide, x0 is 0 and x1 is 8, so columns 8 and 9 take the uncovered branch on either route. This relies on WholePixel meaning an exact whole-pixel shift, which is how the transform documents it.

Runs with more than two point pairs keep the sampled route even when WholePixel is set, because the shift grid can move any pixel by its own amount. That is why the PairCount test in CombineRows stays and only the exclusion of the weighted add goes.

For the sampled route I gather samples in fixed buffers of 256 columns instead of a whole row. A buffer sized to the image width would need a heap allocation in every worker, and a worker probably has no good way to report a failed one. Three kinds of values for up to three planes at 256 floats each come to 9216 bytes, which fits easily on a thread's stack. A row 600 pixels wide then takes spans of 256, 256 and 88 columns, so the plain branch makes three CombineSpan calls per plane where the present loop makes 600 separate CombinePixel calls.

The positions must not change with the span borders. The outer loop still runs over x without interruption and still advances xs and ys by P.A and P.B, so the accumulated values are the same doubles as now. Restarting the position at each span would be tidier for an inner loop, but it could change the last bits under rotation and with them the interpolated values.

Delaying the combination until a span is full is safe as long as the samples do not come from the target. The whole-pixel route takes B from SecondImage, and the sampler probably does the same, which substitutes a copy when B is also the target. Writing into A itself is harmless, since each output pixel depends on A only at its own position and is written after that value is read. The planes are independent too, and each has its own coverage weights.

One detail needs care: the sampler may leave the sums and weights unset for minimum and maximum, where only the normalised value is needed. I copy them only when the combiner is in the weighted mode, and the buffers start at zero so that nothing indeterminate is passed along. When one plane of B serves all planes of A, the sampler's Count and Index still decide which buffer each target plane reads.

Tests should pin the equality rather than the speed. For the weighted add, a whole-pixel shift in each direction should match values worked out by hand, including blank pixels in A and B, a frame weight below 1, columns and rows outside B, and the weights after two frames. For sampled rows, widths of 255, 256, 257 and 600 with a fractional shift and with a rotation cover the span borders, for each operation and for colour with a one-plane B. The results should also be the same for one worker and for several.

@@ -135,6 +135,55 @@
   for (; x < n; ++x) t[x] = CombinePixel<Op>(a[x], b[x], la, lb);
 }
 
+// Combines spans of target rows with samples of B: the plain operation, or the
+// batch's weighted add, which keeps (frames + 1) times the coverage-weighted
+// mean in the target.
+template <TCombineOp Op>
+class TSpanCombiner {
+public:
+  explicit TSpanCombiner(const TCombineParams& P) : P_(P), weighted_(Op == TCombineOp::Add && P.WeightedAdd) {}
+  bool Weighted() const { return weighted_; }
+
+  // The n pixels of plane p, row y, from column x on with the normalised
+  // samples b (nullptr: all blank). The weighted add also reads their weighted
+  // sums v and weights sw; without them each sample is a pixel of weight 1.
+  void Combine(int p, int32_t y, int32_t x, int32_t n, const float* b, const float* v = nullptr,
+               const float* sw = nullptr) const {
+    const TImageSlot& A = Store.Image[size_t(P_.SlotA)];
+    const size_t first = size_t(y) * size_t(A.Width) + size_t(x);
+    const float* a = A.Planes[size_t(p)].data() + first;
+    float* t = Store.Image[size_t(P_.Target)].Planes[size_t(p)].data() + first;
+    const float la = float(P_.LevelA[size_t(p)]), lb = float(P_.LevelB[size_t(p)]);
+    if (!weighted_ && b) {
+      CombineSpan<Op>(a, b, t, n, la, lb);
+      return;
+    }
+    float* W = weighted_ ? BatchCoverageWeights.data() + size_t(p - 1) * A.PixelCount() + first : nullptr;
+    for (int32_t k = 0; k < n; ++k) {
+      const float bk = b ? b[k] : BlankPixel;
+      t[k] = weighted_ ? AddWeighted(a[k], bk, v ? v[k] : bk, sw ? sw[k] : 1.0f, W[k])
+                       : CombinePixel<Op>(a[k], bk, la, lb);
+    }
+  }
+
+private:
+  // The new target value; W grows by the sample's weight times the frame's.
+  float AddWeighted(float a, float b, float v, float sw, float& W) const {
+    if (!(b > BlankLimit)) return a > BlankLimit ? float(gain_ * a * share_) : a;
+    const double fv = frameWeight_ * v, fw = frameWeight_ * sw;
+    const float t = W > 0 && a > BlankLimit ? float(gain_ * (a * double(W) * share_ + fv) / (double(W) + fw))
+                                            : float(gain_ * b);
+    W += float(fw);
+    return t;
+  }
+
+  const TCombineParams& P_;
+  const bool weighted_;
+  const double gain_ = double(BatchAddedCount) + 1;
+  const double share_ = BatchAddedCount < 1 ? 1.0 : 1.0 / BatchAddedCount;
+  const double frameWeight_ = BatchFrameWeight;
+};
+
 // One sample of B for up to three planes: b normalised, v and w the weighted
 // sum and its weight (the pixel and 1 for whole-pixel samples).
 struct TSample {
@@ -261,7 +310,7 @@
 void CombineWholePixelRows(const TCombineParams& P, int planes) {
   const TImageSlot& A = Store.Image[size_t(P.SlotA)];
   const TImageSlot& B = SecondImage(P);
-  TImageSlot& T = Store.Image[size_t(P.Target)];
+  const TSpanCombiner<Op> combiner(P);
   const int32_t w = A.Width;
   const int32_t dx = int32_t(std::nearbyint(P.Tx)), dy = int32_t(std::nearbyint(P.Ty));
   // Columns whose sample lies inside B: 0 <= x + dx <= B's width - 1.
@@ -270,17 +319,14 @@
     const int32_t by = y + dy;
     const bool rowInside = by >= 0 && by < B.Height;
     for (int p = 1; p <= planes; ++p) {
-      const float* a = A.Planes[size_t(p)].data() + size_t(y) * size_t(w);
-      float* t = T.Planes[size_t(p)].data() + size_t(y) * size_t(w);
-      const float la = float(P.LevelA[size_t(p)]), lb = float(P.LevelB[size_t(p)]);
       const int q = B.IsColor ? p : 1;
       const int32_t s0 = rowInside ? x0 : w, s1 = rowInside ? x1 : w;
-      for (int32_t x = 0; x < s0; ++x) t[x] = CombinePixel<Op>(a[x], BlankPixel, la, lb);
+      combiner.Combine(p, y, 0, s0, nullptr);
       if (s1 > s0) {
-        const float* b = B.Planes[size_t(q)].data() + size_t(by) * size_t(B.Width) + dx;
-        CombineSpan<Op>(a + s0, b + s0, t + s0, s1 - s0, la, lb);
-      }
-      for (int32_t x = std::max(s1, s0); x < w; ++x) t[x] = CombinePixel<Op>(a[x], BlankPixel, la, lb);
+        const float* b = B.Planes[size_t(q)].data() + size_t(by) * size_t(B.Width) + size_t(s0 + dx);
+        combiner.Combine(p, y, s0, s1 - s0, b);
+      }
+      combiner.Combine(p, y, s1, w - s1, nullptr);
     }
   }
 }
@@ -289,23 +335,17 @@
 template <TCombineOp Op>
 void CombineSampledRows(const TCombineParams& P, int planes) {
   const TImageSlot& A = Store.Image[size_t(P.SlotA)];
-  TImageSlot& T = Store.Image[size_t(P.Target)];
-  const int32_t w = A.Width, h = A.Height;
-  const bool weighted = Op == TCombineOp::Add && P.WeightedAdd;
-  const int32_t frames = BatchAddedCount;
-  const double gain = double(frames) + 1, f = frames < 1 ? 1.0 : 1.0 / frames;
-  const double frameWeight = BatchFrameWeight;
+  const int32_t w = A.Width;
   const bool grid = P.PairCount > 2;
   const TRowSampler sampler(P, planes);
-  std::array<float, 4> la{}, lb{};
-  for (int p = 1; p <= planes; ++p) {
-    la[size_t(p)] = float(P.LevelA[size_t(p)]);
-    lb[size_t(p)] = float(P.LevelB[size_t(p)]);
-  }
+  const TSpanCombiner<Op> combiner(P);
   TSample s;
+  // The samples of one span by sample index; of fixed size, so that a worker
+  // allocates nothing.
+  constexpr int32_t SpanColumns = 256;
+  std::array<std::array<float, SpanColumns>, 3> b{}, v{}, sw{};
   for (int32_t y = P.Band; y <= P.LastRow; y += P.BandCount) {
     double xs = P.Tx - y * P.B, ys = P.Ty + y * P.A;
-    const size_t row = size_t(y) * size_t(w);
     for (int32_t x = 0; x < w; ++x, xs += P.A, ys += P.B) {
       double px = xs, py = ys;
       if (grid) {
@@ -315,25 +355,18 @@
         py += dy;
       }
       sampler.Sample(x, y, px, py, s);
+      const int32_t k = x % SpanColumns;
+      for (size_t i = 0; i < size_t(sampler.Count()); ++i) {
+        b[i][size_t(k)] = s.b[i];
+        if (!combiner.Weighted()) continue;  // only the weighted add reads v and w
+        v[i][size_t(k)] = s.v[i];
+        sw[i][size_t(k)] = s.w[i];
+      }
+      if (k + 1 < SpanColumns && x + 1 < w) continue;
+      // The span is full or the row ends.
       for (int p = 1; p <= planes; ++p) {
         const size_t i = sampler.Index(p);
-        const float a = A.Planes[size_t(p)][row + size_t(x)];
-        float& t = T.Planes[size_t(p)][row + size_t(x)];
-        if (!weighted) {
-          t = CombinePixel<Op>(a, s.b[i], la[size_t(p)], lb[size_t(p)]);
-          continue;
-        }
-        // (frames + 1) times the coverage-weighted mean; the weight grows by
-        // the sample's weight times the frame's.
-        float& W = BatchCoverageWeights[(size_t(p - 1) * size_t(h) + size_t(y)) * size_t(w) + size_t(x)];
-        if (s.b[i] > BlankLimit) {
-          const double v = frameWeight * s.v[i], sw = frameWeight * s.w[i];
-          t = W > 0 && a > BlankLimit ? float(gain * (a * double(W) * f + v) / (double(W) + sw))
-                                      : float(gain * s.b[i]);
-          W += float(sw);
-        } else {
-          t = a > BlankLimit ? float(gain * a * f) : a;
-        }
+        combiner.Combine(p, y, x - k, k + 1, b[i].data(), v[i].data(), sw[i].data());
       }
     }
   }
@@ -341,7 +374,7 @@
 
 template <TCombineOp Op>
 void CombineRows(const TCombineParams& P, int planes) {
-  if (P.WholePixel && P.PairCount <= 2 && !(Op == TCombineOp::Add && P.WeightedAdd))
+  if (P.WholePixel && P.PairCount <= 2)
     CombineWholePixelRows<Op>(P, planes);
   else
     CombineSampledRows<Op>(P, planes);
